When words fit several units, the error from findUnit sometimes doesn't help the user choose. If two units have the same path in the model, the message repeats that path and still advises naming the unit by its path. If the words are a bare file name shared by several files, the message shows only model paths and suggests using the file, which the user just did. In these two cases the message should show each listed unit's kind and file, if it has one, and its advice should fit the case. The wording for units with different paths, the candidates and the unit rows should stay the same.

The function ambiguous builds the error for words that fit more than one unit. It puts each match into candidates, lists pathInModel for the first ten, and ends with the advice "name the unit by its path or its file". findUnit calls it with units matched by name or model path, and with units whose files have the same bare name. The text has the same form for both, although the user needs different information in each case.

The first weak case is a repeated path. Suppose Drives contains both a subsystem and a class named Valve, and the user types "Drives/Valve". Today the error is "'Drives/Valve' fits 2 units: Drives/Valve, Drives/Valve; name the unit by its path or its file". The two entries are identical, and half of the advice is to repeat what has just failed. The file would settle the question, but the message doesn't show it.

The second weak case is a bare file name. If "notes.txt" exists in two directories, the user has already named the unit by its file and is told to do so again. What is missing is the directory. The advice to use the path is also doubtful here, because the matches may be embedded files, and the search by names probably passes over those. That still has to be checked, but a file with its directory is the safer thing to recommend in any case, since the words were a file name to begin with.

I therefore compute the model paths of all matches first and count how often each listed path occurs. A listed unit gets its kind and file in parentheses if its path occurs more than once, or if the words are a file name. With display names "subsystem" and "class", and files Drives/Valve.sub and Drives/Valve.cls, the first example becomes "'Drives/Valve' fits 2 units: Drives/Valve (subsystem, Drives/Valve.sub), Drives/Valve (class, Drives/Valve.cls); name the unit by its file". For "notes.txt" the entries have the same form, and the message ends with "name the unit by its file with the directory".

I considered adding the kind and file to every entry, which would need no counting. But when a name fits Drives/Left/Valve and Drives/Right/Valve, the paths already tell the units apart, and the extra text would only make the list harder to read. That message stays exactly as it is. Passing in whether a complete path matched twice would not be enough either: the single word "Valve" can also fit two units with one path. Comparing the paths themselves covers both inputs.

Some matches need care. A class can be stored in its owner's file and then has no file of its own, so the file appears only if hasFile() is true; the kind is still shown. If only some of the paths coincide, a path remains useful for the other units, so the advice keeps both options and only the repeated entries get details. The count runs over all matches, not just the ten that are listed, so a listed unit whose twin comes eleventh is still marked. The ", ..." for a longer list stays in front of the advice.

The file should be written in a form that the user can type back: relative to the units directory, or as a full path if it lies outside. unitRow already computes exactly that text, so I move the computation into a helper, fileText, which both use. The rows keep the same file text, including the full path for a unit without a model. The two calls of ambiguous now say whether the words are a file name.

Tests should pin down the repeated path with a subsystem and a class of one name, both through the complete path and through the single name. Another should use a bare file name found in two directories, and pass one of the listed files back to findUnit to see that it gives that unit. A plain ambiguity between different paths should be compared with its full present text. In each case unit stays null, and candidates holds every match in the same order as before, because callers build their own lists from it.

@@ -70,19 +70,44 @@
 
 UnitSearch found(UnitElement &unit) { return {&unit.unit(), {}, {}}; }
 
-UnitSearch ambiguous(std::string_view words, const std::vector<UnitElement *> &units) {
+/// The unit's file relative to the units directory. A unit without a model, or with its file outside the units
+/// directory, gives its full file path.
+std::string fileText(const UnitElement &unit) {
+    const std::string file = unit.fullFileName();
+    const Model *const model = unit.model();
+    const bool inside = model != nullptr && liesIn(file, model->unitsDirectory());
+    return inside ? relativePath(file, model->unitsDirectory()) : file;
+}
+
+/// `byFileName` tells that the words are a file name without directory, not names in the model.
+UnitSearch ambiguous(std::string_view words, const std::vector<UnitElement *> &units, bool byFileName) {
     UnitSearch search;
+    std::vector<std::string> paths;
+    for (const UnitElement *const unit : units) {
+        paths.push_back(pathInModel(unit->object()));
+    }
     // All matches become candidates, but the message names only the first ten.
     search.error = "'" + std::string(words) + "' fits " + std::to_string(units.size()) + " units:";
     constexpr std::size_t shown = 10;
     for (std::size_t at = 0; at < units.size(); ++at) {
         search.candidates.push_back(&units[at]->unit());
         if (at < shown) {
-            search.error += (at == 0 ? " " : ", ") + pathInModel(units[at]->object());
-        }
-    }
-    search.error += units.size() > shown ? ", ...; name the unit by its path or its file"
-                                         : "; name the unit by its path or its file";
+            search.error += (at == 0 ? " " : ", ") + paths[at];
+            // The path alone does not tell units with the same path apart, nor show where a file is.
+            if (byFileName || std::ranges::count(paths, paths[at]) > 1) {
+                search.error += std::string(" (") + traitsOf(units[at]->kind()).displayName +
+                                (units[at]->hasFile() ? ", " + fileText(*units[at]) : "") + ")";
+            }
+        }
+    }
+    search.error += units.size() > shown ? ", ...; name the unit by " : "; name the unit by ";
+    // Only advice that can lead to a single unit is given.
+    if (byFileName) {
+        search.error += "its file with the directory";
+    } else {
+        const bool samePath = std::ranges::count(paths, paths.front()) == std::ssize(paths);
+        search.error += samePath ? "its file" : "its path or its file";
+    }
     return search;
 }
 
@@ -123,7 +148,7 @@
         return found(*units.front());
     }
     if (units.size() > 1) {
-        return ambiguous(words, units);
+        return ambiguous(words, units, false);
     }
     // Files are tried only when no name or model path fits.
     if (UnitElement *const unit = byFile(model, words)) {
@@ -135,7 +160,7 @@
         // in the message.
         if (sameName.size() > 1) {
             std::ranges::sort(sameName, {}, [](const UnitElement *unit) { return unit->fullFileName(); });
-            return ambiguous(words, sameName);
+            return ambiguous(words, sameName, true);
         }
     }
     return {nullptr, {}, "no unit is named '" + std::string(words) + "', by name, path in the model or file"};
@@ -164,16 +189,11 @@
 
 UnitRow unitRow(const IUnit &unit) {
     const UnitElement &element = *Element::of(&unit)->asUnit();
-    const std::string file = element.fullFileName();
-    const Model *const model = element.model();
-    // A unit without a model, or with its file outside the units directory, shows its full file
-    // path.
-    const bool inside = model != nullptr && liesIn(file, model->unitsDirectory());
     return {const_cast<IUnit *>(&unit),
             element.name(),
             pathInModel(unit),
             traitsOf(element.kind()).displayName,
-            inside ? relativePath(file, model->unitsDirectory()) : file,
+            fileText(element),
             unitState(unit)};
 }
 
